The memorize tests should follow the distraction setting all the way through a run. Today the saved result is only checked for a run on texts, with the mark T, and the capitals test starts a run but never plays it. A run with distraction off is checked for its score, not for whether a question interrupted it. Please cover complete runs with the capitals of Europe and of Africa up to the saved mark, check that a run with distraction off is never interrupted, and check that the chosen source still applies to the next run. All existing checks must stay.

The distraction setting is shared state. The R key changes it, a memorize run takes its questions from it, and the saved result carries a mark that says which source was in force. The tests here cover the two ends of that chain well, but they cover the middle for one source only.

The signal test plays its run with the setting the program starts with, then expects `saved[0].distractionMark` to be "T" and looks for "MERK    :      82/ 100/ T" followed by CR LF in ERGEBNIS.TXT. All three of its cases differ only in the screen and the signal, so every one of them expects the same letter. A save that always wrote T, whatever source was chosen, would pass all three.

The capitals test goes the other way. It types R, J, E, M and 1, presses Return once and asserts that the capitals to learn are on the screen. It never plays the run, so it says nothing about whether the questions that follow ask for those capitals, or about which mark reaches the file. Put side by side, the two tests leave open whether the capitals source has any effect after its first screen.

The run with distraction off has a smaller gap. It answers through `playRun` and then compares the result line with 82 of 82 points. However, `playRun` answers any distraction correctly as it goes, and the signal test shows that a run with texts also reaches 82 of 82. The score therefore cannot tell whether N really switched the questions off. If N were ignored, the result line would be the same.

`playRun` already returns what is needed to close that gap. Its `PlayedRun` has an `interrupted` flag for each of the six presentations, and the flag is set whenever a text or capital question came before the input. The present test throws this value away. If I keep it and expect all six flags to be false, a run in which N had no effect fails as soon as one question appears, while the check on the 82 points stays as it is.

For the capitals I want complete runs from the main menu to the files. With the keys R, J and E followed by a full run, the result line should again be 82 of 82, because every string is typed back and every question is answered from what the screen showed. The saved record should then carry "E", and the text file should hold "MERK    :      82/ 100/ E" with its CR LF. With R, J and F the same two places should hold "F". The comment on `DistractionSource` supports this: a source is named by its menu key, which is also the mark it leaves on a presentation. That the mark of the whole run follows in the same way is an inference from the T case, and it is probably right.

I take two sources rather than one, because a single extra letter could still come from a special case, while T, E and F together show that the mark follows the setting. I do not take all six capital sources. Each case plays a whole run on the virtual console, the status line test already covers the keys of every source, and further letters would mostly repeat the same path through the run and the save.

The mark alone is not enough either. It could be copied from the setting while the run still asked about texts. `askedCountries` settles this, because `playRun` fills it only when a capital question is on the screen. Expecting it not to be empty proves that the run used capitals as its material. There is no need to compare the asked countries with the learned ones separately: `playRun` types an answer only when the asked country is among the three that were shown. A country outside them would leave the question standing, and the run would not reach its result box properly.

The new runs need the same closing steps as the signal test: wait for a key, deliver the signal, check the exit code, then read the best-values file and the text log. Copying that block would leave two versions of the record checks and of the exact log line, which could drift apart. I prefer one function that takes the driver, the signal and the expected mark. The signal test passes "T" and keeps every check it has, including the one that the program is waiting before the signal arrives. For signals 2, 1 and 15 the expected exit codes remain 130, 129 and 143.

Moving assertions into a function has one consequence. A failing `ASSERT_` leaves only that function, not the calling test. Here the call is the last statement of each loop body, so nothing runs on a broken state afterwards. The next case starts with a new `Driver`, and the test is still reported as failed. `SCOPED_TRACE` also reaches into the function, so a failure message names the case it belongs to.

The key sequences deserve the same treatment. Several tests send menu keys one at a time, and the status line test has its own loop over the characters of a string. A small function that types each character separately keeps that behaviour: the program runs until it waits again after every key, exactly as with separate calls to `type`. I do not pass the whole string to `type` in one call, because then all keys would arrive before the program runs. A screen that discards waiting keys could swallow some of them, and that would be a different test.

Opening the first grade from the main menu becomes a function of its own, since M and 1 come before each played run. The expected result line also gets one name, because it now appears in three tests. The lower-case r in the status line test stays a separate call, as it shows that the small letter is accepted, and the mixed upper and lower case of its table is passed on unchanged.

One more property belongs to shared state: the setting has to outlive a run. I play one run with the capitals of Europe, decline the review and check that the memorize menu is back. Then I press 1 and Return without touching R again. The capitals to learn must appear a second time. A run that reset the source to texts on its way out would pass every other test here, because each of them sets the source at most once and plays at most one run. I stop at that screen, since playing the second run to its end would only repeat what the first one shows.

The capital runs rely on the built-in table, as the existing capitals test does, because the fresh directory has no capitals file. The countries depend on the random generator, so no test should name a particular one. The checks rest on the score, the mark and the kind of question, and these hold for any three countries. No header has to change: `PlayedRun`, `playRun` and `readResults` already provide everything the tests need.

@@ -29,6 +29,35 @@
 // so one check cannot pass for the other.
 bool showsMemorizeMenu(const Driver& d) {
     return test::textIs(d.screen(), 23, 4, "M E R K E N und W I E D E R G E B E N");
+}
+
+// The result box after a run of the first grade in which every string was typed back correctly.
+constexpr const char* kFullResult = "   Sie haben  82 von  82 Punkten erreicht.";
+
+// Types the keys one at a time, so that each goes to the screen the key before it has led to.
+void typeEach(Driver& d, const char* keys) {
+    for (; *keys; ++keys) d.type(std::string(1, *keys));
+}
+
+// From the main menu to the start screen of a run of the first grade.
+void openFirstGrade(Driver& d) { typeEach(d, "M1"); }
+
+// Ends the program with the signal, then expects the full score with this mark in both files.
+void expectSavedBySignal(Driver& d, int signal, const std::string& mark) {
+    // The program must be waiting at the screen the test has reached before the signal is sent,
+    // or the test would cover some other moment.
+    ASSERT_TRUE(d.waitingForKey());
+    d.signal(signal);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.exitCode(), 128 + signal);
+    auto saved = test::readResults(d.dir(), ExerciseKind::Memorize);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].score, 82);
+    EXPECT_EQ(saved[0].distractionMark, mark);
+    // The text file must hold the same result as score, time percentage and mark, with a CR LF
+    // line end.
+    EXPECT_NE(test::fileText(d.dir() / "ERGEBNIS.TXT").find("MERK    :      82/ 100/ " + mark + "\r\n"),
+              std::string::npos);
 }
 
 TEST(MainMenuMemorize, MOpensTheMenuUntilEsc) {
@@ -54,12 +83,12 @@
     d.start(program);
     // Switching distraction off first makes this run differ from the signal test below, which
     // keeps the setting from the start.
-    d.type("R");
-    d.type("N");  // without distraction
-    d.type("M");
-    d.type("1");
-    test::playRun(d);
-    EXPECT_EQ(test::resultLine(d), "   Sie haben  82 von  82 Punkten erreicht.");
+    typeEach(d, "RN");  // without distraction
+    openFirstGrade(d);
+    const test::PlayedRun run = test::playRun(d);
+    EXPECT_EQ(test::resultLine(d), kFullResult);
+    // playRun answers distractions correctly, so the score alone would not show that one came.
+    for (bool interrupted : run.interrupted) EXPECT_FALSE(interrupted);
     d.press(key::kReturn);
     // N declines the review, so the run goes straight back to its menu.
     d.type("N");
@@ -90,10 +119,9 @@
         SCOPED_TRACE(c.where);
         Driver d;
         d.start(program);
-        d.type("M");
-        d.type("1");
+        openFirstGrade(d);
         test::playRun(d);  // distraction on with texts, as after the start
-        ASSERT_EQ(test::resultLine(d), "   Sie haben  82 von  82 Punkten erreicht.");
+        ASSERT_EQ(test::resultLine(d), kFullResult);
         for (const char* k = c.keysAfterTheResult; *k; ++k) {
             if (*k == 'R') {
                 d.press(key::kReturn);
@@ -101,22 +129,9 @@
                 d.type(std::string(1, *k));
             }
         }
-        // The program must be waiting at the named screen before the signal is sent, or the case
-        // would test some other moment.
-        ASSERT_TRUE(d.waitingForKey());
-        d.signal(c.signal);
-        ASSERT_TRUE(d.finished());
-        // The three signals give 130, 129 and 143.
-        EXPECT_EQ(d.exitCode(), 128 + c.signal);
-        auto saved = test::readResults(d.dir(), ExerciseKind::Memorize);
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].score, 82);
-        // The default source is texts, which is stored as the mark T.
-        EXPECT_EQ(saved[0].distractionMark, "T");
-        // The text file must hold the same result as score, time percentage and mark, with a CR LF
-        // line end.
-        EXPECT_NE(test::fileText(d.dir() / "ERGEBNIS.TXT").find("MERK    :      82/ 100/ T\r\n"),
-                  std::string::npos);
+        // The three signals give the exit codes 130, 129 and 143. The default source is texts,
+        // which is stored as the mark T.
+        expectSavedBySignal(d, c.signal, "T");
     }
 }
 
@@ -143,7 +158,7 @@
         Driver d;
         d.start(program);
         d.type("r");
-        for (const char* k = c.keys; *k; ++k) d.type(std::string(1, *k));
+        typeEach(d, c.keys);
         ASSERT_TRUE(showsMainMenu(d));
         const TextScreen& s = d.screen();
         expectText(s, 11, 19, "  STÖREN ein/ aus  ", 1, 15);
@@ -160,14 +175,48 @@
     }
 }
 
+// The source chosen with R is followed through a whole run: to its questions and to the mark of
+// the saved result, which is the menu key of the source.
+TEST(MainMenuDistraction, ARunWithCapitalsIsSavedWithTheMarkOfItsSource) {
+    struct Case {
+        const char* keys;  // from the main menu
+        const char* mark;
+    };
+    const Case cases[] = {{"RJE", "E"}, {"RJF", "F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Driver d;
+        d.start(program);
+        typeEach(d, c.keys);
+        openFirstGrade(d);
+        const test::PlayedRun run = test::playRun(d);
+        ASSERT_EQ(test::resultLine(d), kFullResult);
+        // A run that asked about texts instead would reach the same score.
+        EXPECT_FALSE(run.askedCountries.empty());
+        expectSavedBySignal(d, 15, c.mark);
+    }
+}
+
+TEST(MainMenuDistraction, TheChosenSourceStillAppliesToTheNextRun) {
+    Driver d;
+    d.start(program);
+    typeEach(d, "RJE");
+    openFirstGrade(d);
+    test::playRun(d);
+    d.press(key::kReturn);
+    d.type("N");  // no review
+    ASSERT_TRUE(showsMemorizeMenu(d));
+    // The second run starts from the menu without another R.
+    d.type("1");
+    d.press(key::kReturn);
+    EXPECT_TRUE(test::showsCapitalsToLearn(d.screen())) << test::dump(d.screen());
+}
+
 TEST(MainMenuDistraction, ACapitalSourceWithoutAFileUsesTheBuiltInCapitals) {
     Driver d;
     d.start(program);
-    d.type("R");
-    d.type("J");
-    d.type("E");
-    d.type("M");
-    d.type("1");
+    typeEach(d, "RJE");
+    openFirstGrade(d);
     // One Return leads from the start of the run to the first capitals to learn.
     d.press(key::kReturn);
     ASSERT_TRUE(test::showsCapitalsToLearn(d.screen())) << test::dump(d.screen());
